When the session ends, closing the screens can stall or stop halfway. If a presented screen closes itself, or the root controller goes, after the closing is asked for, the follow-up callback never runs and the logout hangs. If a screen presents another in the meantime, one of them stays up over the root. Closing should follow what the app window's current root presents at each step, and the callback should run in these cases too, even when a screen keeps coming back. It should also tolerate an empty callback without a root, and tabs being replaced while their stacks are popped.

`closePresentedScreens` looks at the presentation chain once, at the moment it is called. It walks from the root to the topmost presented controller, keeps weak pointers to both, and posts a block to the main queue. `closeDownTo` then works from those remembered pointers, one controller at a time. Whatever happens to the chain between the call and the posted block is therefore unknown to it.

The first consequence is a lost callback. `closeDownTo` starts with `top.lock()` and returns when the result is null, and that return does not run `done`. The hook's contract in `AppHooks` says that the screens are closed and then `done` runs, and the branch for a missing root already follows this with its comment that what follows still happens. The caller is the session-expiry path, so a dropped `done` probably means that the logout is never completed.

Take a root that presents A, where A presents B. The call records B as `top`. If B dismisses itself and is released before the posted block runs, `top.lock()` gives null, the function returns, A stays on screen and `done` is never called. If something still holds B after its dismissal, the outcome is no better: `presentingViewController()` is probably null by then, so `next` stays empty, and the step after the dismissal returns at the same check.

The second consequence is a screen left behind. `ViewController::dismiss` dismisses what the controller presents, and dismisses the controller itself only when it presents nothing. Suppose B presents C before the block runs. B's `dismiss` then takes away C, and the walk moves on to A. A's `dismiss` takes away B, and the walk moves on to the root. There `topController == root.lock()` holds, so the stacks are popped and `done` runs while A is still presented.

Both failures come from trusting a remembered chain, so I want each step to look at the chain again. A step takes the app window's root, finds the topmost presented controller, dismisses it, and repeats from the completion. When the topmost controller is the root itself, the stacks go back to their first screens and `done` runs. In the first example the step finds A, dismisses it, then finds the root and finishes. In the second it dismisses C, B and A in that order before it finishes.

A smaller fix would be to call `done` wherever `closeDownTo` returns early. That would cure the hang, but in the first example the session would end with A still on screen, and the second example would not change at all. Patching `next` to skip controllers that have gone would need the whole chain to be remembered, and it would still miss controllers that arrive later. Looking again is shorter and covers both directions.

I also read the root at each step instead of holding the one from the time of the call. The contract speaks of what the app window's root presents, and a root that is replaced in between is no longer what the user sees. If there is no root when a step runs, there is nothing to close and `done` runs straight away. This makes the separate branch in `closePresentedScreens` unnecessary: posting one block covers both situations, and without a root `done` still runs on a later turn, as it does now.

That separate branch has a weakness of its own. It hands `done` directly to `Queue::main().async`, while `closeDownTo` checks `if (done)` before calling it. An empty `done` without a root would thus put an empty `std::function` on the queue, and calling that throws `std::bad_function_call` unless the queue guards against it. With the single path, `done` is checked in every branch that calls it.

Looking again has one cost: the old walk always ended, because it only moved towards the root, whereas the new one could go on indefinitely. A screen that presents a replacement whenever it is dismissed would keep it busy forever. I therefore count dismissals down from a fixed 50, which should be far above any stack of modal screens in this app. When the count reaches 0, the step pops the root's stacks and runs `done` anyway, since ending the session matters more than one stubborn screen. In the example with C, B and A, three dismissals are used and 47 remain.

The steps work with raw pointers from `rootController()` and `presentedViewController()`, so lifetime needs some care. The present code holds a `shared_ptr` to the controller it dismisses, and I keep that by locking `weakSelf()` for both the root and the topmost controller. The root then stays alive while its stacks are popped, and the topmost controller stays alive through its own `dismiss`.

Popping has a related edge case. `popToFirstScreens` iterates directly over the vector that `tabs->viewControllers()` returns by reference. Each `popToRoot(false)` can bring another screen to the front, whose appearance callbacks may run app code. If that code sets new tabs, the loop's iterators probably become invalid. Iterating over a copy avoids this, and the copied `shared_ptr`s also keep the tabs alive until the loop ends.

Tests should present A and B over a root, ask for the closing, and change the chain before the main queue runs. With B dismissed, `done` must run once and the root must present nothing. With C presented over B, the result must be the same. Two more cases are useful: a root that goes away after the call, where `done` must still run, and a controller that presents a successor every time it is dismissed, where `done` must run after a finite number of steps. The plain A and B case without any interference should keep its outcome. All of this rests on the dismissed controller no longer being reported by `presentedViewController()` when the completion of `dismiss` runs; that is probably so, and the plain case would confirm it.

@@ -16,6 +16,11 @@
 namespace {
 
 using Done = AppHooks::Done;
+
+// More dismissals than the app ever has screens on top of each other. A
+// closing that uses them up has met a screen that comes back whenever it is
+// dismissed, and goes on without waiting for it.
+constexpr int kMaxDismissals = 50;
 
 std::shared_ptr<AlertView>& standingAlert() {
     static std::shared_ptr<AlertView> alert;
@@ -45,39 +50,52 @@
 void popToFirstScreens(ViewController& root) {
     if (auto* navigation = dynamic_cast<NavigationController*>(&root)) navigation->popToRoot(false);
     if (auto* tabs = dynamic_cast<TabBarController*>(&root)) {
-        for (const auto& tab : tabs->viewControllers())
+        // A copy: a screen that comes to the front may set other tabs.
+        const auto controllers = tabs->viewControllers();
+        for (const auto& tab : controllers)
             if (auto* navigation = dynamic_cast<NavigationController*>(tab.get())) navigation->popToRoot(false);
     }
 }
 
-// Dismisses `top` without animation and goes on with what presented it,
-// until `top` is `root`, whose stacks go back to their first screens; then
-// runs `done`. Stops quietly when a controller has gone.
-void closeDownTo(std::weak_ptr<ViewController> root, std::weak_ptr<ViewController> top, Done done) {
-    auto topController = top.lock();
-    if (!topController) return;
-    if (topController == root.lock()) {
-        popToFirstScreens(*topController);
+// The app window's root controller, held while a step works with it; nullptr
+// when there is none.
+std::shared_ptr<ViewController> currentRoot() {
+    ViewController* root = AppWindow::rootController();
+    if (!root) return nullptr;
+    return root->weakSelf().lock();
+}
+
+// The last controller of the chain that `root` presents; `root` itself when
+// it presents nothing.
+std::shared_ptr<ViewController> topPresentedOver(ViewController& root) {
+    ViewController* top = &root;
+    while (ViewController* presented = top->presentedViewController()) top = presented;
+    return top->weakSelf().lock();
+}
+
+// Dismisses the top screen over the app window's root without animation and
+// looks again, until the root presents nothing; then its stacks go back to
+// their first screens and `done` runs. Each step asks anew what is there,
+// since a screen may close itself or present another between two steps.
+// Without a root there is nothing to close, and `done` runs at once.
+void closeDown(int dismissalsLeft, Done done) {
+    auto root = currentRoot();
+    if (!root) {
         if (done) done();
         return;
     }
-    std::weak_ptr<ViewController> next;
-    if (ViewController* presenting = topController->presentingViewController()) next = presenting->weakSelf();
-    topController->dismiss(false, [root, next, done = std::move(done)] { closeDownTo(root, next, done); });
+    auto top = topPresentedOver(*root);
+    if (top == root || dismissalsLeft == 0) {
+        popToFirstScreens(*root);
+        if (done) done();
+        return;
+    }
+    top->dismiss(false, [dismissalsLeft, done = std::move(done)] { closeDown(dismissalsLeft - 1, done); });
 }
 
+// Starts on the next turn, with the screens as they are by then.
 void closePresentedScreens(Done done) {
-    ViewController* root = AppWindow::rootController();
-    if (!root) {
-        // No screen to close: what follows still happens.
-        Queue::main().async(std::move(done));
-        return;
-    }
-    ViewController* top = root;
-    while (ViewController* presented = top->presentedViewController()) top = presented;
-    Queue::main().async([root = root->weakSelf(), top = top->weakSelf(), done = std::move(done)] {
-        closeDownTo(root, top, done);
-    });
+    Queue::main().async([done = std::move(done)] { closeDown(kMaxDismissals, done); });
 }
 
 // On the turn after the logout was announced, so that a screen that shows a
